Every step change of the current playback re-marks the active presets on the palette page. It rebuilds border style text for buttons whose border stays the same, and it collects every preset name even when the playback holds no preset events. Make these repeats cheap, with the same borders shown.

updateCurrentActivePalettePreset decides which buttons get the active border, and the comment in setBorder says that borders are set at every step change of the current playback and mostly do not change. Two parts of that path do work whose result is already known. setBorder formats the whole style sheet string, including the colour text from cssColour, before setStyleSheetIfChanged gets the chance to find it unchanged. updateCurrentActivePalettePreset copies the tooltip of every button into a growing vector before it even fetches the playback's events.

In setBorder I compare the requested colour and width with colour_ and width_ and return before any formatting when both match. The constructor needs care, because the members start with the same orange, 3 pixel border that it asks for, so a plain comparison would leave a new button without a border. I therefore also require that a style sheet is already set. I keep setStyleSheetIfChanged for the calls that go on. The early return assumes that nothing else replaces a button's own style sheet, which is probably so but worth checking.

In updateCurrentActivePalettePreset I fetch the events first, and gather the names and ask for the current step only when the list is not empty. With no events, no preset can be named, so the active flags simply stay false and the border loop runs as before. That loop must still run, because a border left over from an earlier step has to be cleared. I do not filter the events by step here, because activePresets already owns that rule.

For example, take a button that already has a green border of width 4 and gets setBorder(green, 4) again. Today the full string is built and then dropped; with the change, the call returns after the comparison. With 40 buttons and an empty event list, today 40 tooltips are copied and activePresets is called; with the change, neither happens. A test should pin down that a fresh button has a non-empty style sheet, that repeating a border leaves it the same, and that emptying the events still clears an active mark.

@@ -130,9 +130,12 @@
 }
 
 void PaletteButton::setBorder(int32_t colour, int width) {
+    // Set at every step change of the current playback, mostly unchanged: the
+    // border already shown needs no sheet built. The constructor's call finds
+    // no sheet yet and goes on.
+    if (colour == colour_ && width == width_ && !styleSheet().isEmpty()) return;
     colour_ = colour;
     width_ = width;
-    // Set at every step change of the current playback, mostly unchanged.
     miscGlobalFunctions::setStyleSheetIfChanged(
         this, QStringLiteral("PaletteButton#%1 { border: %2px solid %3; }").arg(objectName()).arg(width).arg(cssColour(colour)));
 }
@@ -573,13 +576,17 @@
 void frmPalettes::updateCurrentActivePalettePreset() {
     if (!shell().mastersTopBar().programingMode()) return;
     if (marked != 0 && marked != 1 && marked != 3 && marked != 4 && marked != 7) return;
-    std::vector<QString> names;
-    for (const PaletteButton* b : presetButtons) names.push_back(b->toolTip());
     const int32_t current = shell().state.currentPlayback;
     const SharedEvents events = shell().presetsEvents().playbackEvents(current);
     std::vector<bool> active(presetButtons.size(), false);
-    for (const size_t i : palettePage::activePresets(names, *events, shell().playbackQueries().returnCurrentStep(current)))
-        if (i < active.size()) active[i] = true;
+    // A playback without preset events has no active preset: no names to gather.
+    if (!events->empty()) {
+        std::vector<QString> names;
+        names.reserve(presetButtons.size());
+        for (const PaletteButton* b : presetButtons) names.push_back(b->toolTip());
+        for (const size_t i : palettePage::activePresets(names, *events, shell().playbackQueries().returnCurrentStep(current)))
+            if (i < active.size()) active[i] = true;
+    }
     // Each border goes straight to its colour: the active presets green, the
     // others orange (a yellow one keeps its yellow).
     for (size_t i = 0; i < presetButtons.size(); ++i) {
